The Comments page tests only partly cover how text gets into a comment. Nothing checks the period, comma and space buttons, text that replaces a kept selection, or an insertion while no caret is kept. Picks are only tried on the unfiltered list, and no test takes a picked row back in the comment picker or cancels it. A mistake there would silently put the wrong words, or the right words in the wrong place, into a stored comment. Please cover these cases, with positions checked across a stored line end, and keep every existing check.

The page keeps the comment with its stored line ends, "\r\n", while the editor shows "\n". The kept selection counts in the stored text. An insertion therefore has three results that can go wrong independently: the stored text, the kept caret, and the caret shown in the editor. The risk is highest after a line break, where the two counts differ by one for each break before the caret.

`SetComment` can only express part of this. It takes one `caret` and passes it twice to `SetKeptSelection`, so a test that wants a real selection has to set the comment first and then correct the selection itself. The "Add Com" test does exactly that: it calls `SetComment` with 0 and then `SetKeptSelection(0, 13)` for "Gutters leak.". If several more cases need a selection, I don't want to repeat that two-step pattern in each one.

I give `SetComment` a form with a start and an end, and let the form with a single caret call it with the same position twice. For "Worn.\r\nOld." and 11, the page still receives `SetKeptSelection(11, 11)` after `OnSetActive()`, as it does today, so the tests that pass one position get the same state. The order matters and stays: the sheet's text first, then `OnSetActive()`, then the selection.

The "Add Com" test then states its selection directly. At present the page briefly keeps 0 to 0 and then 0 to 13; with the new form it keeps 0 to 13 at once. `OnAddComment()` runs only after both calls today, so it starts from the same text and the same selection either way. The expected rating "Marginal" and the queued answer are untouched.

For the punctuation buttons I use a small table, because the three handlers differ only in the character they insert. Each row names the text, the selection, the handler, the stored result and both carets. The page declares `OnPeriod`, `OnComma` and `OnSpace` as plain calls that insert their character at the caret, and documents that the inserted text replaces the kept selection and that the caret follows it. The expectations rest on that contract.

One row selects 5 to 7 in "Worn.\r\nOld.", which is exactly the stored line end. A space in its place gives "Worn. Old." with the caret at 6 in both texts, because no line break is left before it. An insertion that treated the line end as one character would leave a stray "\n" in the stored text, and this row would expose it.

Another row selects 10 to 16 in "Worn.\r\nOld roof.", which is " roof.". A period turns the comment into "Worn.\r\nOld.", with the kept caret at 11 and the editor's caret at 10. Here the two numbers must differ. If the page mixed up its stored and shown positions, at least one of these checks would fail, while a comment without a line break would hide the mistake.

After the table, I press comma and then space on "Worn" and expect "Worn, ". This checks that the second insertion starts from the caret that the first one leaves, which is how the buttons are used in practice. A caret left in front of the comma would give "Worn ,", so the pair is worth having even though each single press is already covered.

The case without a kept caret uses -1 for both positions, the page's own initial value. Its contract puts the text before the whole comment then, so a space gives " Worn." and a picked "Zebra" gives "ZebraWorn." without a separator. I check only the text here. The contract is less explicit about where the caret ends up in this situation, and a test shouldn't settle that by accident.

The rating filter is the next gap. A filtered combo shows fewer rows than the picklist holds, so the index passed to the page's handler isn't an index into the whole list. With the rating "Poor" the list loses four entries, three of them above "Zebra". If the page used the combo index on the full list, picking "Zebra" would insert some other entry, whereas the test expects "Worn.\r\n\r\nZebra".

The comment picker has to agree with the same filtered list. I check that it has as many rows as the combo and that a tap on the last row inserts "Zebra", since "apple" is filtered out. The rating is set on the sheet before `SetComment` runs, because `OnSetActive()` refreshes the page from the sheet and the filter has to be in effect by then.

The picker test already there ends with "apple" and then "Zebra" after "Old.", so it covers handing out numbers but not taking them back. I link a third comment, "Mixed", which sorts just above "Zebra", and tap "apple", "Zebra" and "Mixed". A tap on the summary mark of "apple" must leave three picked, a second tap on its text must leave two, and a third tap must number it last.

The expected order is therefore "Zebra", "Mixed", "apple". That differs from the order of the first taps and also from the list's order, which is "Mixed", "Zebra", "apple", so neither could pass for it. I add "Mixed" inside this test and not in the fixture, because the fixture's rows probably feed other exact list expectations. I leave the bracketed entry out of it, as its stripped text would bring a second rule into a test about numbering.

Cancelling the picker after a tap should insert nothing, so the last test expects "Worn.\r\nOld." unchanged, with its stored line end. I call the page's handlers directly instead of clicking its buttons, to keep focus changes from affecting the kept selection. This means that the wiring of the buttons to these handlers remains outside these tests. The comment at the top of the file should also name the punctuation buttons and the kept selection, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The Comments page: the picklist's groups, order and filters, comments
-// joined at the caret with the stored line ends, shortcuts, placeholders,
-// "Add Com", the comment picker's insert and delete, and the picture tag.
+// joined at the caret with the stored line ends, the punctuation buttons at
+// the kept selection, shortcuts, placeholders, "Add Com", the comment
+// picker's numbering, insert, cancel and delete, and the picture tag.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -78,16 +79,18 @@
         return items;
     }
     QPlainTextEdit& Edit() { return *FindControl<QPlainTextEdit>(Page(), CCommentsPage::IDC_COMMENT_EDIT); }
-    // The comment with the caret kept at a stored position.
-    void SetComment(CCommentsPage& page, const char* text, int caret)
-    {
-        // Must be set before OnSetActive(), which takes the text from the sheet. The caret is set
-        // after that and counts in the stored text, where a line end is two characters: 11 is the
-        // end of "Worn.\r\nOld.".
+    // The comment with the selection kept between two stored positions.
+    void SetComment(CCommentsPage& page, const char* text, int start, int end)
+    {
+        // Must be set before OnSetActive(), which takes the text from the sheet. The selection is
+        // set after that and counts in the stored text, where a line end is two characters: 11 is
+        // the end of "Worn.\r\nOld.".
         sheet->m_strComments = CString::FromUtf8(text);
         page.OnSetActive();
-        page.SetKeptSelection(caret, caret);
-    }
+        page.SetKeptSelection(start, end);
+    }
+    // The comment with the caret kept at a stored position.
+    void SetComment(CCommentsPage& page, const char* text, int caret) { SetComment(page, text, caret, caret); }
     // "Zebra", the last but one entry, picked and deleted, confirmed.
     void DeleteZebraThroughThePicker()
     {
@@ -134,6 +137,31 @@
     EXPECT_FALSE(Picklist().contains(QStringLiteral("Zebra")));
 }
 
+TEST_F(CommentsPageTest, APickFromTheFilteredListInsertsTheEntryShown)
+{
+    CCommentsPage& page = Page();
+    const int all = static_cast<int>(Picklist().size());
+    sheet->m_strRating = L"Poor";
+    const int rows = static_cast<int>(Picklist().size());
+    // Three of the entries left out stand above "Zebra" and one, "apple", below it, so the row of
+    // "Zebra" in the combo is not its place in the whole picklist.
+    EXPECT_EQ(rows, all - 4);
+    SetComment(page, "Worn.", 5);
+    Pick(page, "Zebra");
+    EXPECT_EQ(Comment(), "Worn.\r\n\r\nZebra");
+
+    // The picker offers the same rows as the combo, so "Zebra" is its last one now.
+    ui.QueueDialog([rows](QDialog& dialog) {
+        auto& list = static_cast<CCommentPickerDlg&>(dialog).List();
+        EXPECT_EQ(list.topLevelItemCount(), rows);
+        list.TapRow(rows - 1, CCommentPickerListCtrl::COLUMN_TEXT);
+        return PressOk(dialog);
+    });
+    SetComment(page, "Old.", 4);
+    page.OnCommentPicker();
+    EXPECT_EQ(Comment(), "Old.\r\n\r\nZebra");
+}
+
 TEST_F(CommentsPageTest, CommentsHiddenByACheckedMaterialAreNotOffered)
 {
     // Opens the sheet, and with it the inspection, before the row is changed.
@@ -176,6 +204,45 @@
     // blanks kept.
     sheet->Apply();
     EXPECT_EQ(StepText("Comments", kRoofCovering), "Worn.  ");
+}
+
+TEST_F(CommentsPageTest, PunctuationReplacesTheKeptSelectionAndTheCaretFollows)
+{
+    CCommentsPage& page = Page();
+    const struct {
+        const char* text;
+        int start;
+        int end;
+        void (CCommentsPage::*press)();
+        const char* stored;
+        int kept;   // the caret in the stored text
+        int shown;  // the same caret in the editor's text
+    } cases[] = {
+        {"Worn old", 4, 4, &CCommentsPage::OnComma, "Worn, old", 5, 5},
+        {"Worn.\r\nOld.", 5, 7, &CCommentsPage::OnSpace, "Worn. Old.", 6, 6},  // the whole line end
+        {"Worn.\r\nOld roof.", 10, 16, &CCommentsPage::OnPeriod, "Worn.\r\nOld.", 11, 10},
+    };
+    for (const auto& c : cases) {
+        SetComment(page, c.text, c.start, c.end);
+        (page.*c.press)();
+        EXPECT_EQ(Comment(), c.stored) << c.text;
+        EXPECT_EQ(page.KeptSelectionStart(), c.kept) << c.text;
+        EXPECT_EQ(Edit().textCursor().position(), c.shown) << c.text;
+    }
+
+    SetComment(page, "Worn", 4);
+    page.OnComma();
+    page.OnSpace();  // goes in after the comma
+    EXPECT_EQ(Comment(), "Worn, ");
+
+    // While no caret is kept the text goes before the whole comment, a picked one without a
+    // separator.
+    SetComment(page, "Worn.", -1);
+    page.OnSpace();
+    EXPECT_EQ(Comment(), " Worn.");
+    SetComment(page, "Worn.", -1);
+    Pick(page, "Zebra");
+    EXPECT_EQ(Comment(), "ZebraWorn.");
 }
 
 TEST_F(CommentsPageTest, AShortcutBeforeAtExpandsOnceAndExactly)
@@ -246,10 +313,9 @@
     EXPECT_EQ(QueryInteger(TEMPLATE_DATABASE, "SELECT COUNT(*) FROM Comments WHERE ID > 90003"), 0);
 
     ui.QueueAnswer(IDYES);
-    SetComment(page, "Gutters leak.\r\nRepair.", 0);
     // Positions 0 to 13 are exactly "Gutters leak."; the line end and "Repair." stay out of the
     // new comment.
-    page.SetKeptSelection(0, 13);  // the selected part only
+    SetComment(page, "Gutters leak.\r\nRepair.", 0, 13);  // the selected part only
     page.OnAddComment();
     EXPECT_EQ(QueryText(TEMPLATE_DATABASE, "SELECT Rating FROM Comments WHERE Comments = 'Gutters leak.'"), "Marginal");
     const long long id = QueryInteger(TEMPLATE_DATABASE, "SELECT ID FROM Comments WHERE Comments = 'Gutters leak.'");
@@ -281,6 +347,45 @@
     SetComment(page, "Old.", 4);
     page.OnCommentPicker();
     EXPECT_EQ(Comment(), "Old.\r\n\r\napple\r\n\r\nZebra");
+}
+
+TEST_F(CommentsPageTest, ARowTappedAgainInThePickerGivesItsNumberBack)
+{
+    // A third plain comment, which sorts just above "Zebra".
+    RunSql(TEMPLATE_DATABASE,
+           "INSERT INTO Comments (ID, Comments, Rating, GroupName) VALUES (90004, 'Mixed', '', 'Zz');"
+           "INSERT INTO StepComment (StepID, CommentID, PairKey) VALUES (10201, 90004, '10201-90004')");
+    CCommentsPage& page = Page();
+    const int rows = FindControl<QComboBox>(page, CCommentsPage::IDC_COMMENT_COMBO)->count();
+    ui.QueueDialog([rows](QDialog& dialog) {
+        auto& list = static_cast<CCommentPickerDlg&>(dialog).List();
+        const int apple = rows - 1;
+        for (const int row : {apple, rows - 2, rows - 3})  // apple, Zebra, Mixed
+            list.TapRow(row, CCommentPickerListCtrl::COLUMN_TEXT);
+        list.TapRow(apple, CCommentPickerListCtrl::COLUMN_SUMMARY);  // changes the mark only
+        EXPECT_EQ(list.PickedCount(), 3);
+        list.TapRow(apple, CCommentPickerListCtrl::COLUMN_TEXT);  // "Zebra" is number 1 now
+        EXPECT_EQ(list.PickedCount(), 2);
+        list.TapRow(apple, CCommentPickerListCtrl::COLUMN_TEXT);  // picked again, as the last
+        EXPECT_EQ(list.PickedCount(), 3);
+        return PressOk(dialog);
+    });
+    SetComment(page, "Old.", 4);
+    page.OnCommentPicker();
+    EXPECT_EQ(Comment(), "Old.\r\n\r\nZebra\r\n\r\nMixed\r\n\r\napple");
+}
+
+TEST_F(CommentsPageTest, ACancelledPickerInsertsNothing)
+{
+    CCommentsPage& page = Page();
+    const int rows = FindControl<QComboBox>(page, CCommentsPage::IDC_COMMENT_COMBO)->count();
+    ui.QueueDialog([rows](QDialog& dialog) {
+        static_cast<CCommentPickerDlg&>(dialog).List().TapRow(rows - 1, CCommentPickerListCtrl::COLUMN_TEXT);
+        return PressCancel(dialog);
+    });
+    SetComment(page, "Worn.\r\nOld.", 5);
+    page.OnCommentPicker();
+    EXPECT_EQ(Comment(), "Worn.\r\nOld.");
 }
 
 TEST_F(CommentsPageTest, DeletingPickedCommentsUnlinksThemFromThisTemplateOnly)
